The program information names the active document's colour and syntax schemes but says nothing about its encoding or size. Support often needs both to reproduce display, encoding or speed problems. Please report the active document's code page, whether it has a byte-order mark, and its line and character counts.

When the active pane has a document, the report prints ActiveEdit->ActiveColorScheme and ActiveEdit->ActiveSyntaxScheme and then moves on to the debug log line. Those two values explain how the text is coloured, but not how it was decoded or how large it is. KyEditDocument already keeps all of this: codePage, preamble, lineCount() and length(). The gap is only that the report does not ask for them.

I add the new values inside the existing condition, because they depend on the same pane and document as the scheme lines. If the pane or its document is missing, they are left out as well, and the comment above the condition has to say so, since it speaks of both scheme lines only. The scheme lines keep their labels and order, and the new lines follow them, so a reader who looks for the existing labels still finds them. I report counts and not the file name or any of the text, because users paste this report into messages and should not give away content by accident.

The code page needs a little formatting, so it gets a small helper beside programInfoText. KyEditDocument uses 0 for ANSI, and a bare 0 would look like a missing value, so the helper writes it as "0 (ANSI)". The byte-order mark is appended only when preamble is set. I prefer this to a separate true or false line, because the mark only means something together with the code page. The counts go through QString::number, as the PixelsPerInch value does.

Take a document with codePage 65001, preamble set and the text "ab", CR LF, "cd". At present the report gives only its two schemes. With the change it also gives "ActiveEdit->CodePage: 65001, byte-order mark", "ActiveEdit->Lines: 2" and "ActiveEdit->Characters: 6", because length() covers the whole text in UTF-16 code units, line ends included. An empty ANSI document without a mark gives "0 (ANSI)", 0 and 0, since an empty document has no lines. A test should pin down both cases, and also that none of the ActiveEdit lines appears when the pane has no document.

@@ -39,6 +39,16 @@
 std::u16string programInfoText(const QString& value)
 {
     return value.toStdU16String();
+}
+
+// The code page as its number. 0 is named, since it stands for ANSI and not for a missing value, and
+// a byte-order mark is mentioned only when the document has one.
+std::u16string codePageText(const KyEditDocument& document)
+{
+    std::u16string text = programInfoText(QString::number(document.codePage));
+    if (document.codePage == 0) text += u" (ANSI)";
+    if (document.preamble) text += u", byte-order mark";
+    return text;
 }
 
 }  // namespace
@@ -100,11 +110,16 @@
     line(info, u"ISUPDATEREADYTOINSTALL: ", ready ? u"true" : u"false");
     line(info, u"UPDATEFOLDER: ", program.updateFolder);
     if (ready) line(info, u"UPDATEFILENAME: ", program.updateFile);
-    // At start-up there may be no active pane yet, or a pane without a document. Both scheme lines
-    // are then left out.
+    // At start-up there may be no active pane yet, or a pane without a document. The lines about the
+    // active document are then left out.
     if (const KyEditView* pane = context.parts.activeEdit; pane && pane->editDocument()) {
         line(info, u"ActiveEdit->ActiveColorScheme: ", pane->editDocument()->colorScheme());
         line(info, u"ActiveEdit->ActiveSyntaxScheme: ", pane->editDocument()->syntaxScheme());
+        // The size only, never the text or its file name: users paste this report into messages.
+        // Characters are UTF-16 code units, line ends included.
+        line(info, u"ActiveEdit->CodePage: ", codePageText(*pane->editDocument()));
+        line(info, u"ActiveEdit->Lines: ", programInfoText(QString::number(pane->editDocument()->lineCount())));
+        line(info, u"ActiveEdit->Characters: ", programInfoText(QString::number(pane->editDocument()->length())));
     }
     const GlobalConfigClass* log = GlobalConfigClass::debugLogger();
     line(info, u"DEBUG LOG FILENAME: ", log ? programInfoText(log->getDebugLogFilename().c_str()) : u"(not enabled)");
